The key tests of the main interface follow a key into the console once it is shown, but they stop before the console is hidden again. Nothing checks that the same Ctrl press closes it, that typing then ends and bound keys play again, or that a key held while the console opens is let go when it is released there. Control-modified bindings are not exercised either. Please cover these cases, including that the presses that show and hide the console stay out of the key mapper, because a mistake there leaves a key stuck or triggers an action by accident.

The first key test leaves the console shown. After the `plWM_CHAR` message it checks that the line is still "k", then calls `ccConsole::s_Destroy()`. The toggle is therefore followed in one direction only. If the second Ctrl press failed to hide the console, or if a hidden console went on collecting text, that test would still pass.

The second key test has the same gap on the key mapper's side. It sends P while the console is shown, expects `g_pauses` to stay at 1, and then destroys the console and the interface. It does not establish that P plays again once the console is hidden. A hook that stopped feeding the key mapper for good after the first toggle would satisfy these checks.

The more interesting case is a key that is down when the console opens. The interface's contract is that presses go only to the console while it is open, while releases always reach the key mapper, so that no key stays held in it. The present test releases the arrow before the console exists, and `g_camLeft` is settled at 3 by then. A release that arrives while the console is shown is only sent for P, whose press never reached the mapper, so it proves nothing.

I extend that test with the arrow. It goes down again just before the console is created, which brings `g_camLeft` from 3 to 4, and it is still held when Ctrl with the grave key opens the console. The release is sent while the console is shown, then the console is hidden and the interface is updated once. The count must still be 4. If the release were swallowed, the repeat binding would still be down and that update would make it 5.

I deliberately do not update the interface while the arrow is held and the console is shown. Whether a held repeat key should keep firing behind an open console is a separate question, and the purpose here is the release. Placing the single `Update` after the console is hidden makes the outcome depend only on whether the mapper received the key-up.

After that update I send P down and up once more. Under the present lines `g_pauses` ends at 1; under the new ones it ends at 2, because the console is hidden and the press goes through. The earlier P release was delivered to the mapper as well, so the binding is up and this press is not taken for an automatic repeat.

In the console test I hide the console and then press K again. I compare the line with a copy taken just after hiding, instead of expecting "k" again. Whether hiding keeps or clears the typed text is not what this check is about, and a fixed text would tie it to that choice. Comparing with the copy states only that a hidden console does not type, and it needs the `<string>` header for the copy.

Bindings with a modifier need their own test, because the existing configuration text gives neither of its two actions a modifier. The new one puts two actions on S: `Strafe` without a modifier and `QuickSave` with `+Control`. A plain S must give 1 for `g_strafes` and 0 for `g_saves`, and S with Ctrl held must then leave `g_strafes` at 1 and bring `g_saves` to 1. Having both on the same key catches a Control state that is lost as well as one that is ignored when bindings are matched.

The same test binds an action to Ctrl with the grave key, the very press that toggles the console. With no console created, that press is an ordinary one and must fire the binding, so `g_graves` becomes 1. Once a console exists, one press shows it and the next hides it, and the count must stay at 1 through both. The first call matters: without it, a binding that could never fire would make the final check pass for the wrong reason. The hiding press is the delicate one, since the console is no longer visible once it has handled the key.

Showing and hiding the console now happens in several places, so a small helper, `PressCtrlGrave`, holds Ctrl, sends the press and the release of the grave key, and lets Ctrl go. Sending the release matters, because in the new test the first press reaches the key mapper. Without its key-up the binding would stay down, later presses would be ignored as repeats, and the count would stay at 1 whatever the hook did.

Ctrl itself is set through `SetControl`, which writes both the message state and the real-time state of the keyboard. The existing lines call `plSetKeyDown` alone, which is enough for the console. A physical key has reached both states by the time its message is handled, so the helper describes the real situation more closely. I leave the existing direct calls where they are, because the first test depends on Ctrl being down across a separate key-up message.

The opening comment of the file also needs a correction. It says that each key ends up in the console while the console is shown and otherwise in the key mapper, which holds for presses but not for releases. I reword it to separate the two and to mention the held Ctrl key. The new test resets its counters at the start, and at the end it destroys the console and the interface and resets the keyboard, so that nothing it holds remains for the tests after it. It covers Control only; Shift and Alt remain outside this work.

@@ -1,7 +1,8 @@
 /*
  * Drives the static window-message hook of the main interface with hand-made key messages and
- * checks where each key ends up: in the console's line while the console is shown, otherwise in
- * the key mapper's bound callbacks. Modifier keys are set directly in the shared keyboard state,
+ * checks where each key ends up: a press in the console's line while the console is shown, otherwise
+ * in the key mapper's bound callbacks, with the held Ctrl key; a release in the key mapper either
+ * way. Modifier keys are set directly in the shared keyboard state,
  * since no message here reports them. Console, interface and keyboard state are global, so the key
  * tests reset or destroy them at the end. A last test checks which localisation file path a
  * language code gives.
@@ -16,10 +17,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace
 {
 constexpr plLPARAM kGraveKey = 0x00290001; // scan code 0x29 in bits 16-23
+
+// Ctrl in both keyboard states, as a real key is by the time its message is handled.
+void SetControl(bool down)
+{
+    plSetKeyDown(plVK_LCONTROL, down);
+    plSetAsyncKeyDown(plVK_LCONTROL, down);
+}
+
+// One full stroke of Ctrl with the key left of "1": shows or hides the console when there is one.
+void PressCtrlGrave()
+{
+    SetControl(true);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, plVK_OEM_3, kGraveKey);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, plVK_OEM_3, kGraveKey);
+    SetControl(false);
+}
 
 TEST(vwMainInterface, KeysOfTheMainWindowReachTheConsole)
 {
@@ -44,6 +62,13 @@
     vwMainInterface::s_OnWindowMessage(1, plWM_CHAR, 'x', 0x002D0001);
     EXPECT_STREQ(console->GetLine().GetText(), "k");
 
+    // The same press hides the console, and a hidden console types nothing.
+    PressCtrlGrave();
+    EXPECT_FALSE(console->IsVisible());
+    const std::string line = console->GetLine().GetText();
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 'K', 0x00250001);
+    EXPECT_STREQ(console->GetLine().GetText(), line.c_str());
+
     ccConsole::s_Destroy();
     plResetKeyboard();
 }
@@ -84,6 +109,10 @@
     // One call at the press plus one for each of the two updates while held makes 3; the update
     // after the release adds none.
     EXPECT_EQ(g_camLeft, 3);
+
+    // The arrow goes down again and is still held when the console opens.
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 37, 0x004B0001);
+    EXPECT_EQ(g_camLeft, 4);
 
     // With the console shown, key presses are typed into it, not played.
     ccConsole* console = ccConsole::s_Create();
@@ -95,6 +124,72 @@
     vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 'P', 0x00190001);
     vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, 'P', 0x00190001);
     EXPECT_EQ(g_pauses, 1);
+
+    // The arrow's release reaches the key mapper although the console is shown: otherwise the
+    // update after the console is hidden would fire it once more.
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, 37, 0x004B0001);
+    PressCtrlGrave();
+    ASSERT_FALSE(console->IsVisible());
+    main->Update(nullptr);
+    EXPECT_EQ(g_camLeft, 4);
+
+    // Hidden again, the console leaves the presses to the key mapper.
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 'P', 0x00190001);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, 'P', 0x00190001);
+    EXPECT_EQ(g_pauses, 2);
+
+    ccConsole::s_Destroy();
+    vwMainInterface::s_DestroyInstance();
+    plResetKeyboard();
+}
+} // namespace
+
+namespace
+{
+int g_strafes = 0;
+int g_saves = 0;
+int g_graves = 0;
+void OnStrafe(uint32_t, void*) { ++g_strafes; }
+void OnSave(uint32_t, void*) { ++g_saves; }
+void OnGrave(uint32_t, void*) { ++g_graves; }
+
+TEST(vwMainInterface, TheKeyMapperGetsTheHeldControlKeyButNotTheConsoleToggle)
+{
+    std::filesystem::create_directories("Data/Config");
+    std::ofstream("Data/Config/KeyMapper.ini")
+        << "Strafe KeyDown s\nQuickSave KeyDown s +Control\nGraveProbe KeyDown ` +Control\n";
+    plResetKeyboard();
+    g_strafes = g_saves = g_graves = 0;
+    ckKeyMapper* keys = vwMainInterface::s_CreateInstance()->GetKeyMapper();
+    ASSERT_NE(keys, nullptr);
+    ASSERT_TRUE(keys->BindAction("Strafe", OnStrafe, nullptr));
+    ASSERT_TRUE(keys->BindAction("QuickSave", OnSave, nullptr));
+    ASSERT_TRUE(keys->BindAction("GraveProbe", OnGrave, nullptr));
+
+    // Two actions share S: the held Ctrl key alone decides which one plays.
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 'S', 0x001F0001);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, 'S', 0x001F0001);
+    EXPECT_EQ(g_strafes, 1);
+    EXPECT_EQ(g_saves, 0);
+    SetControl(true);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYDOWN, 'S', 0x001F0001);
+    vwMainInterface::s_OnWindowMessage(1, plWM_KEYUP, 'S', 0x001F0001);
+    SetControl(false);
+    EXPECT_EQ(g_strafes, 1);
+    EXPECT_EQ(g_saves, 1);
+
+    // Without a console the toggle is a key like any other, which proves that the binding works.
+    PressCtrlGrave();
+    EXPECT_EQ(g_graves, 1);
+
+    // The console keeps both the press that shows it and the one that hides it.
+    ccConsole* console = ccConsole::s_Create();
+    ASSERT_NE(console, nullptr);
+    PressCtrlGrave();
+    EXPECT_TRUE(console->IsVisible());
+    PressCtrlGrave();
+    EXPECT_FALSE(console->IsVisible());
+    EXPECT_EQ(g_graves, 1);
 
     ccConsole::s_Destroy();
     vwMainInterface::s_DestroyInstance();
